When the random-tree test of predicate code generation fails, its messages are hard to act on. They give a row by its number, although most rows are random values, and they do not say whether the interpreter wanted FALSE or UNKNOWN. A node the test's compiler cannot handle is reported without saying which node it is, and the half-built program still runs. Make these failures name the tree, the row's values and the expected truth, show leftover stack cells, explain the row ids in SQLite disagreements, and stop the test once a program fails to compile. What is checked must stay as strict.

The random-tree test compares three answers for each tree and row: the machine's, the interpreter's and SQLite's. When the machine and the interpreter differ, the message is the SQL text followed by " row " and the index. That index points into what test_rows returns, and most of those rows come from a seeded random generator. To learn what c0 to c4 held, someone has to rerun the generator or add a print. I want the failure itself to carry enough to work the case out by hand.

The comparison of accepted rows also loses information. It checks got against want == 1, and want is -1 for UNKNOWN and 0 for FALSE, so both appear as false. In three-valued code generation that difference is often the whole clue, because an UNKNOWN that falls through as TRUE has a different cause from a FALSE that does. Take a failing tree (c0 = (1)) on row 0, where c0 to c3 are NULL and c4 is 0. Today the text is "(c0 = (1)) row 0". With the new text, and supposing it is tree 17, it reads "(c0 = (1)) in tree 17, row 0 (c0=NULL c1=NULL c2=NULL c3=NULL c4=0), the interpreter says UNKNOWN".

The second problem is what happens after a fatal failure inside a helper. FAIL in Compiler::value and Compiler::predicate returns only from that one call, so the callers above it go on emitting. The ASSERT_TRUE in Program::finish likewise returns only from finish. Then accepts and as_value call p.run() regardless, on code that may lack an operand or on a machine whose stack was not made. That can crash the process and bury the useful message. Both helpers therefore test testing::Test::HasFatalFailure() after finish and return before running anything.

A placeholder result from accepts or as_value must not then be compared as if it were real, since that would add a misleading mismatch. So the loop computes both got and v first, and then asserts that no fatal failure has happened, naming the tree and the row. This assertion ends the test, which also skips the SQLite comparison; with a walk that cannot compile its input, that comparison has little to say. Throwing from the compiler would be the alternative, but the file reports through gtest macros and I prefer to stay with them.

The two FAIL messages, "not a value" and "not a predicate", gain the kind number and the node's SQL. The first is also slightly wrong as it stands: the tree model has arithmetic nodes, which are values that this walk does not compile. An ADD over c0 and 1 reports only "not a value" today. It will report "not a value this walk compiles: kind 6, (c0 + (1))", which points straight at the missing case.

The stack checks keep their conditions and show more. In accepts, the emptiness check becomes an equality with an empty vector, so gtest prints the cells left behind instead of just false. In as_value the size check stays as it is, and its message adds the row and the cells. If a NULL branch left two cells, the present text shows 2 against 1 and the expression; the new text also shows both words.

The SQLite comparison reports lists of row ids for each side, and those ids are the same bare indexes. I put a listing of the rows by id into a SCOPED_TRACE just before expect_oracle_agrees. The alternative is to add row values to each line sent to the script, but the script splits a line at its tab and compares the ids as text, so that format has to stay as it is. The trace leaves the input alone and prints only when something fails.

Two small helpers, row_text and truth_text, build these strings. The location string is built for each pair of tree and row even when nothing fails, which is cheap next to compiling and running two programs. No new test is needed: the same comparisons run on the same trees and rows, and a passing run should print nothing new. A reviewer can confirm the texts by breaking one expected value temporarily.

@@ -85,7 +85,7 @@
             }
             e()->PlaceTarget(n.endLabel);
             return;
-        default: FAIL() << "not a value";
+        default: FAIL() << "not a value this walk compiles: kind " << int(n.kind) << ", " << sql(n);
         }
     }
 
@@ -153,10 +153,20 @@
                                 n.kind == IST ? DFM_OP_pred_is_true : n.kind == ISF ? DFM_OP_pred_is_false : DFM_OP_pred_is_unknown);
             return;
         }
-        default: FAIL() << "not a predicate";
+        default: FAIL() << "not a predicate this walk compiles: kind " << int(n.kind) << ", " << sql(n);
         }
     }
 };
+
+// A row and a truth value as the failure messages show them.
+std::string row_text(const Row &row) {
+    std::string s;
+    for (size_t i = 0; i < row.size(); ++i) {
+        s += (i > 0 ? " c" : "c") + std::to_string(i) + "=" + (row[i] ? std::to_string(*row[i]) : std::string("NULL"));
+    }
+    return s;
+}
+const char *truth_text(int truth) { return truth == -1 ? "UNKNOWN" : truth == 1 ? "TRUE" : "FALSE"; }
 
 // Accepts the row as a WHERE predicate.
 bool accepts(const Node &tree, const Row &row) {
@@ -165,10 +175,12 @@
     Compiler c{p, row};
     c.predicate(*t);
     p.finish(64);
+    // A program that failed to compile is not run; the caller stops the test.
+    if (testing::Test::HasFatalFailure()) return false;
     const dfm_RunState s = p.run();
     const bool accepted = (s.runFlags & RF_ACCEPT) != 0;
     if (accepted) {
-        EXPECT_TRUE(p.stack().empty()) << sql(tree);
+        EXPECT_EQ(p.stack(), std::vector<uint32_t>()) << "cells left by " << sql(tree) << " on " << row_text(row);
     }
     p.clear_stack();
     return accepted;
@@ -186,9 +198,12 @@
     Compiler c{p, row};
     c.value(*t, true);
     p.finish(64);
+    // As in accepts: nothing to run.
+    if (testing::Test::HasFatalFailure()) return std::nullopt;
     const dfm_RunState s = p.run();
     const std::vector<uint32_t> st = p.stack();
-    EXPECT_EQ(st.size(), 1u) << sql(tree);
+    EXPECT_EQ(st.size(), 1u) << "IF(" << sql(tree) << ", 1, 0) on " << row_text(row) << " leaves the cells "
+                             << testing::PrintToString(st);
     p.clear_stack();
     if (s.nullFlag != 0) return std::nullopt;
     return st.empty() ? -99 : int(st.back());
@@ -205,14 +220,21 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             const int want = truth_of(*tree, rows[i]);
             const bool got = accepts(*tree, rows[i]);
-            EXPECT_EQ(got, want == 1) << sql(*tree) << " row " << i;
             const std::optional<int> v = as_value(*tree, rows[i]);
+            const std::string where =
+                " in tree " + std::to_string(n) + ", row " + std::to_string(i) + " (" + row_text(rows[i]) + ")";
+            ASSERT_FALSE(HasFatalFailure()) << sql(*tree) << " does not compile" << where;
+            EXPECT_EQ(got, want == 1) << sql(*tree) << where << ", the interpreter says " << truth_text(want);
             const std::optional<int> want_v = want == -1 ? std::nullopt : std::optional<int>(want);
-            EXPECT_EQ(v, want_v) << "IF(" << sql(*tree) << ", 1, 0) row " << i;
+            EXPECT_EQ(v, want_v) << "IF(" << sql(*tree) << ", 1, 0)" << where;
             if (got) ids += (ids.empty() ? "" : ",") + std::to_string(i);
         }
         lines.push_back(sql(*tree) + "\t" + ids);
     }
+    // The oracle's disagreements name rows by id only.
+    std::string listing = "rows by id:";
+    for (size_t i = 0; i < rows.size(); ++i) listing += "\n  " + std::to_string(i) + ": " + row_text(rows[i]);
+    SCOPED_TRACE(listing);
     expect_oracle_agrees(sqlite_script(rows), lines);
 }
 
